Reading back the printed jobs of a test queue that was stopped while a job is still pending takes about a minute, because the call waits for a job that will not move. It should return promptly in that case, still giving the jobs the device did receive and still waiting for a job in process. That makes tests of a stopped printer practical to write.

printed() asks for the queue's jobs and waits as long as any of them has a state below IPP_JSTATE_CANCELED. That is right for a running queue, where a pending job soon reaches the device. On a queue that stop() has disabled, a pending job stays pending, so the loop runs through its 600 rounds of 100 ms before the files are read as they are. The comment in the loop already admits this. The wait gains nothing, because the files are the same at the end of it as at the start.

The job list alone cannot settle the matter: a pending job looks the same whether the queue is about to take it or is disabled. I could have stop() set a flag in the object, but stop() is const, the class declaration would have to change, and a flag would miss a queue that the scheduler stops by itself. The scheduler knows the real state, and libcups, which the file already uses, gives it through cupsGetNamedDest as the printer-state option. So I put a small helper, queueStopped(), next to cupsCommand() and ask it in each round. A shorter limit in place of 600 rounds would be simpler, but it would cut off slow jobs on running queues too.

Take a stopped queue with one job in state 3, pending. Under the present condition 3 is below 7, the value of IPP_JSTATE_CANCELED, so each round sleeps and the call takes about a minute. With the new condition the queue counts as stopped, 3 is not IPP_JSTATE_PROCESSING, which is 5, and the loop ends in its first round. If the job is in state 5 instead, the loop keeps waiting in both versions, since the device may still be writing its files. On a running queue the condition remains the comparison with IPP_JSTATE_CANCELED, so a pending job there is awaited as before.

The order of the two questions matters. If I read the jobs first, a job listed as pending could start before the queue stops, and the loop would end while that job is being processed. When the state is read first and says stopped, no further job starts, so the list read afterwards can be trusted. If the scheduler gives no destination or no printer-state, the helper answers false and the loop waits as it does today. The price is one more request per round to a local scheduler, which is small beside the 100 ms sleep.

The comment about stop() using up the minute becomes false, so it has to go. A test should stop a queue, submit a job, and check that printed() is empty well within the minute while jobs() still has the job as pending. A second one should let a job complete before stop() and submit another after it, then expect only the first from printed(). Both rest on the scheduler accepting jobs for a disabled queue, which it probably does, because refusing them is what reject() is for.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
         << process.readAllStandardError().toStdString();
+}
+
+// Whether the scheduler has the queue stopped, as cupsdisable leaves it.
+bool queueStopped(const QString& name) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+    // Without an answer the queue counts as running, so that printed() goes on waiting.
+    if (dest == nullptr) {
+        return false;
+    }
+    // The option holds the IPP printer state as a number: 3 idle, 4 processing, 5 stopped.
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const bool stopped = QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    cupsFreeDests(1, dest);
+    return stopped;
 }
 
 }  // namespace
@@ -80,15 +94,19 @@
 }
 
 std::vector<TestQueue::Job> TestQueue::printed() const {
-    // A job the scheduler still holds is not the device's yet.
+    // A job the scheduler still holds is not the device's yet. On a stopped queue only a job
+    // already in process can still reach it; a pending one stays where it is.
     for (int waited = 0; waited < 600; ++waited) {
+        // Asked before the jobs are: once the queue is stopped no further job starts, so a job
+        // listed as pending after that is not about to be processed.
+        const bool stopped = queueStopped(name_);
         const std::vector<Known> known = this->jobs();
-        if (std::none_of(known.begin(), known.end(),
-                         [](const Known& k) { return k.state < IPP_JSTATE_CANCELED; })) {
+        if (std::none_of(known.begin(), known.end(), [stopped](const Known& k) {
+                return stopped ? k.state == IPP_JSTATE_PROCESSING : k.state < IPP_JSTATE_CANCELED;
+            })) {
             break;
         }
-        // 600 rounds of 100 ms make about a minute, after which the files are read as they are; a
-        // job left pending by stop() uses up that time.
+        // 600 rounds of 100 ms make about a minute, after which the files are read as they are.
         QThread::msleep(100);
     }
     std::vector<Job> jobs;
